The main window always opens at the built-in width and height, and nothing in the launch can change that. People who want another size, for a large display or for repeatable screenshots, have to resize by hand after every start.

Please let a launch choose the main window's first size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x1000`. The window's minimum size must still hold, and absurdly large numbers must be limited. A value that cannot be read should be reported on standard error and must not stop start-up. A launch without the argument must behave as it does today.

`open_window` builds a default `MainWindowSettings` and fills in `visible`, `init_script`, `on_new_window` and `on_page_load`. It never assigns `width` or `height`, so the struct's own defaults, 1280 by 800, always reach `create_main_window`. The launch arguments do arrive in `setup_app`, but there they are only remembered and checked for `--autostart`. The need is therefore a missing connection between two things that already exist: the arguments and the two size fields.

The hook is the right place for this. `setup_app` already has `args` and already turns one of them into a window property, because `inputs.launched_at_login` becomes `at_login` and then `settings.visible`. A size can follow the same path as one more parameter of `open_window`. No virtual function of `AppShell` has to change, because the size travels inside the settings that `create_main_window` already takes.

I considered resizing the window after it is created, but the hook has no call for that, and the user could see the window jump. Setting the fields beforehand also keeps the existing order: `create_main_window`, then `fit_main_window`, then `register_close_handler`. By its name, `fit_main_window` probably brings a window larger than the work area back within it, so a size too big for the screen should still end up usable. That depends on the shell's implementation and is worth checking once by hand.

For the syntax I choose a single argument, `--window-size=1600x1000`, rather than an argument followed by a separate value. `has_autostart_arg` treats each argument on its own, and a single word keeps that property: no argument changes the meaning of its neighbour. The consequence is that a bare `--window-size` does not match the prefix and is ignored like any other unknown word.

Parsing uses `std::from_chars`, which ignores the locale, does not throw and tells me where it stopped. A side is accepted only if the number fits an `int`, the whole text is consumed and the value is above zero. That refuses an empty side, a trailing unit such as `800px`, a leading plus sign and negative numbers. The text is split at the first `x`, so in `1600x1000x2` the height text is `1000x2`; parsing stops at the second `x`, before the end, and the whole value is refused.

Take `--window-size=1600x1000` as the first example. Today the settings reach the shell with width 1280 and height 800, as if the argument were absent. With the new code, `window_size_arg` gives 1600 and 1000, both lie within the limits, and `create_main_window` receives exactly those two numbers.

The second example is `--window-size=640x2000`. The settings declare a minimum of 900 by 600, and a first size below the minimum would contradict them. `apply_window_size` clamps each side separately, so this launch gets 900 by 2000. Reading the lower bounds from `settings.min_width` and `settings.min_height` means that a later change of the minimum needs no second correction here.

The upper bound has to be a constant, because the settings have no maximum. I use 16384, which is more than a screen needs but still keeps a typing mistake from reaching the toolkit unchanged. `20000x800` therefore becomes 16384 by 800. A number that does not even fit an `int`, such as `99999999999`, is treated as unreadable instead, because `from_chars` reports it as out of range and leaves no value to clamp.

An unreadable value should not end start-up. Returning an `Error` from `setup_app` would be easy, but failing to open the app over a cosmetic option is out of proportion, especially if the argument sits in a desktop entry that the user rarely looks at. Ignoring it silently would be unhelpful too. So the code writes one line to standard error that repeats the argument and shows the expected form, and the window opens at the default size.

I write that line to standard error directly rather than through `journal_note`. The journal is meant for notes of the update machinery and the page-load cleanup, its printed lines start with `update:`, and the page later collects its entries. A mistyped launch argument belongs to none of that, and the person who typed it is most likely looking at the terminal.

If the argument is repeated, the last one decides, which is the usual convention and lets someone append an override to a wrapper script's command line. Only that last value is parsed. An earlier good value does not rescue a later bad one: `--window-size=1600x1000 --window-size=big` reports the second value and uses the defaults. This keeps the rule simple to state.

I read the argument right after `remember_launch_arguments`, before `make_app_folder`, so a bad value is reported even if a later step fails. The result holds two integers and no view into `args`, so nothing depends on the argument strings afterwards. The remembered arguments are also what `restart_app` uses, so a restart from within the app should open at the same size. The words passed to an installer are a separate list that carries only `--autostart` from the launch arguments, and I leave that alone.

The size and `--autostart` are independent. A launch with both still gets `settings.visible` set to false, and its hidden window is created with the requested size, so it has that size when it is first shown. The size matters only to the launch that creates the window, since `open_window` is where it is applied. The opening comment of the source should describe the argument, because that is where a reader learns what setup does.

Tests should go through `setup_app` with a shell that records the settings passed to `create_main_window`. They should pin 1600 by 1000 for the plain case, 900 by 2000 for `640x2000`, 16384 by 800 for `20000x800`, and the last value for a repeated argument. For `1600`, `x800`, `1600x`, `-5x800` and `1600x1000x2`, they should check that setup succeeds with 1280 by 800. One more case should combine the size with `--autostart` and check both the size and `visible`, and a launch with neither should still produce the defaults.

@@ -3,13 +3,21 @@
  * managed state, the Host's BeforeState, OpenState and Register stages, the desktop info script,
  * the main window, the AfterWindow stage, then the bundle watch if one was named. The first
  * failing step ends setup with its error, so no later step runs.
+ *
+ * Two launch arguments shape the main window: --autostart starts it hidden, and
+ * --window-size=WIDTHxHEIGHT gives its first size. A size that cannot be read is reported on
+ * standard error and does not end setup.
  */
 #include "window/startup.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/os_error.hpp"
@@ -20,6 +28,55 @@
 namespace corvane {
 
 namespace {
+
+// The launch argument that gives the main window's first size: "--window-size=1600x1000".
+constexpr std::string_view kWindowSizeArg = "--window-size=";
+
+// The longest side a launch gets. It is more than a screen needs, and it keeps a mistyped number
+// from reaching the toolkit as it is.
+constexpr int kLongestSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size: a whole number above zero with nothing around it. Nothing for any other
+// text, a number too large for an int included.
+std::optional<int> parse_side(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT" with a lower-case x, as in "1600x1000". A second x ends up in the height's text,
+// where parse_side refuses it.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_side(text.substr(0, cross));
+    auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size this launch asks for, or nothing when it asks for none. The last --window-size
+// decides; when its value cannot be read, standard error says so and the default size holds.
+std::optional<WindowSize> window_size_arg(const std::vector<std::string>& args) {
+    std::optional<std::string_view> asked;
+    for (std::string_view arg : args)
+        if (arg.starts_with(kWindowSizeArg)) asked = arg.substr(kWindowSizeArg.size());
+    if (!asked) return std::nullopt;
+    auto size = parse_window_size(*asked);
+    if (!size) {
+        auto note = fmt::format("ignoring {}{}: expected WIDTHxHEIGHT, as in 1600x1000\n",
+                                kWindowSizeArg, *asked);
+        std::fputs(note.c_str(), stderr);
+    }
+    return size;
+}
 
 // Only the app folder itself is created here; the update, bundles and basemaps paths under it are
 // just named.
@@ -58,13 +115,24 @@
         };
 }
 
+// Each side is brought within its limits on its own: never below the window's minimum, never above
+// kLongestSide.
+void apply_window_size(MainWindowSettings& settings, const WindowSize& size) {
+    settings.width = std::clamp(size.width, settings.min_width, kLongestSide);
+    settings.height = std::clamp(size.height, settings.min_height, kLongestSide);
+}
+
+// Without a `size` the window opens at the default size of MainWindowSettings.
 Result<void> open_window(AppShell& shell, const Host& host, const StartFolders& folders,
-                         std::string init_script, bool at_login) {
+                         std::string init_script, bool at_login,
+                         const std::optional<WindowSize>& size) {
     MainWindowSettings settings;
     settings.visible = !at_login;
     settings.init_script = std::move(init_script);
     settings.on_new_window = host.new_window(shell.state());
     settings.on_page_load = page_load_handler(host, shell.state(), folders.update);
+    // Set before the window is created, so that it never shows at another size first.
+    if (size) apply_window_size(settings, *size);
     CORVANE_TRY_VOID(shell.create_main_window(std::move(settings)));
     shell.fit_main_window();
     shell.register_close_handler();
@@ -127,6 +195,8 @@
 Result<void> setup_app(AppShell& shell, std::shared_ptr<ServedBundle> served, const Host& host,
                        const std::vector<std::string>& args) {
     remember_launch_arguments(args);
+    // Read before the first step that can fail, so a size that cannot be read is always reported.
+    const auto window_size = window_size_arg(args);
     auto folders = make_app_folder(shell);
     if (!folders) return std::move(folders).take_error();
     // The update area serves the bundle it chooses through it.
@@ -144,7 +214,8 @@
     DesktopInfoInputs inputs{"linux", context.key_store, has_autostart_arg(args)};
     auto script = publish_desktop_info(shell.state(), *served, inputs, context);
     CORVANE_TRY_VOID(
-        open_window(shell, host, *folders, std::move(script), inputs.launched_at_login));
+        open_window(shell, host, *folders, std::move(script), inputs.launched_at_login,
+                    window_size));
     CORVANE_TRY_VOID(host.start(StartStage::AfterWindow, context));
     // The watch is spawned last, after the window exists, and only when a stage named a bundle.
     if (context.bundle_watch) shell.spawn_bundle_watch(*context.bundle_watch);
